The plug-in and recogniser benchmarks report a single figure, mean processing time over audio time, and they measure it at a host block of 256 samples. A mean can look comfortable while some blocks take longer than they play, and in a live host those blocks are dropouts. I want both benchmarks to run at small, usual and large host blocks, with one entry per size. Each entry should also show the typical, near-worst and worst block against its playing time, where in the audio the worst one falls, and how many blocks are late. cpu_pct keeps its meaning.

Both benchmarks time one processBlock call per block, add the time to busy, add the block's duration to heard, and at the end publish busy / heard * 100.0 as cpu_pct. Each individual time is gone as soon as it is added. What remains answers how much of a core the code uses on average, but not whether every block is ready before the host needs it.

For audio code the second question matters more. A host that plays live has to get each block back within roughly the time that the block itself plays. A block that overruns is heard as a dropout, and cheap blocks before or after it do not reliably make up for it. The benchmark should therefore hold each block against its own playing time, which at 256 samples and 44.1 kHz is about 5.805 ms.

An example shows how much the mean hides. Suppose 100 counted blocks of 256 samples, of which 99 take 1 ms and one takes 8 ms. The present lines add up 107 ms of processing over about 580.5 ms of audio and report a cpu_pct of about 18.4. That looks healthy, yet one block needed about 138 percent of the time it had.

With the new lines the same input still gives a cpu_pct of about 18.4. In addition p50_pct and p99_pct are both about 17.2, worst_pct is about 137.8 and late is 1. The reader sees at once that the typical block is fine and that a single outlier is the problem.

The fixed block size is the other half of the weakness. The recogniser analyses its input hop by hop, so its frames fall on the same samples whatever the block size, and its default frame period is 5.8 ms, close to one block of 256 samples. At 256 samples almost every block therefore probably carries about one frame, which is the size at which the load looks most even. At 64 samples a frame's work lands in about one block in four, and that block has only about 1.451 ms to finish.

Take 100 blocks of 64 samples, 75 of them at 0.05 ms and 25 at 1.6 ms. The mean works out at about 30.1 percent, but p50_pct is about 3.4, p99_pct and worst_pct are about 110, and late is 25. The present constant does not allow this case to be measured at all. So I make the block size a benchmark argument with the values 64, 256 and 1024. The middle value keeps today's measurement, and the outer two show how the cost spreads in a low-latency and in a relaxed host.

Both loops do the same bookkeeping, so I put it into one small class, BlockTimes. Its measure function runs a callable between two clock readings and keeps the time only when the block starts at or after sample rate, which is the same warm-up condition as now. The preparation before the call and the draining of the recogniser's queues after it stay in the loops, outside the timed part. I prefer this to moving the whole loop into a shared helper, because the two loops prepare their input differently and the helper would need several callbacks.

I considered keeping only a running maximum next to busy, which would need no list. But a maximum from a desktop machine is often one preemption by the scheduler and says little about the code. The median and the 99th percentile give it context, and both need the individual times. The list is reserved for every block of all passes in the constructor, so it does not reallocate between two measurements and push the processing code's data out of the cache just before a timed block.

The percentiles use the nearest rank: the share times the count, rounded up, counted from one. Six seconds of audio at 256 samples, for example, give 1033 whole blocks, of which 860 start after the first second, so three passes keep 2580 times. The 99th percentile is then the 2555th smallest and 25 blocks lie above it. At 1024 samples three passes keep 642 times and six lie above it, which is few but still distinct from the worst.

A few details need care. The late count uses a strict comparison, so a block that takes exactly its playing time is not late. The sum for cpu_pct is taken before the sort, in the order in which the blocks ran, so the mean is formed as it is today. Each entry also stores its start position, because the sort destroys the order and worst_at_ms needs to say where in the audio the slowest block was. With a note plucked every 400 ms, that position shows whether the worst block sits on an attack or in a decay.

HostedPlugin now has to be told the block size, since there is no longer one size for the whole file. I keep the name blockSize for its new parameter and capture it in the thread's lambda, so the creation code, which probably passes the size on to the host format, picks up the right value. The state benchmark does not process blocks through this measurement, so it hands over usualBlockSize, which is 256, and goes on with the value it has now. When the plug-in does not load, the run is marked with SkipWithError as before; I expect the function to return there, before it reports anything.

The loop conditions gain casts to size_t. While blockSize was a compile-time constant, adding it to pos was harmless under strict warnings, but as a run-time int the same expression can trigger a sign-conversion warning. The number of passes becomes a constant too, because the reservation and the registrations must agree on it. It stays at 3.

Two effects are visible from outside. The benchmark names now carry the block size, so a filter or a stored baseline that uses the exact old names has to select the 256 entries instead. The plug-in benchmark also grows from two entries to six, each with its own plug-in instance, so a full run takes noticeably longer. I think that is acceptable for a benchmark that is started on purpose, and a filter on the block argument brings back a short run.

There is no unit test to write for timings, but the counters have relations worth checking on a first run. p50_pct must not exceed p99_pct, p99_pct must not exceed worst_pct, and cpu_pct must not exceed worst_pct either. late must be zero exactly when worst_pct is at most 100, apart from rounding at the boundary. worst_at_ms must be at least 1000, because no earlier block is kept. The cpu_pct of the 256 entries should also be comparable with today's figure, since the quantity it measures is unchanged.

@@ -1,6 +1,11 @@
-// Cost of the plug-in per 256-sample host block, loaded through the program's own VST host, against
-// the recogniser alone on the same audio (one note plucked every 400 ms, 44.1 kHz, the first second
-// left out as warm-up). Counter: cpu_pct, processing time over audio time, in points of one core.
+// Cost of the plug-in per host block of 64, 256 and 1024 samples, loaded through the program's own VST
+// host, against the recogniser alone on the same audio (one note plucked every 400 ms, 44.1 kHz, the
+// first second left out as warm-up). Counters:
+//   cpu_pct      processing time over audio time, in points of one core;
+//   p50_pct, p99_pct, worst_pct
+//                the median, the 99th percentile and the slowest block, over the time that a block plays;
+//   worst_at_ms  where in the audio the slowest block starts;
+//   late         how many blocks took longer than they play, each a dropout in a live host.
 // The plug-in runs with its default instrument (the Test Piano) and with no instrument, which leaves
 // what the shell, the audio system and the player add to the recogniser.
 
@@ -12,18 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef TN_PLUGIN_LIBRARY
 
 namespace
 {
 constexpr int rate = 44100;
-constexpr int blockSize = 256;
+constexpr int usualBlockSize = 256; // where the block size is not what is measured
+constexpr int passes = 3;           // over the audio, in one run of a block benchmark
 
 std::vector<float> plucks()
 {
@@ -35,10 +44,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of a run's blocks, each held against the time that the block plays. A live host needs a block
+// back within that time, so a block above it is a dropout however low the mean stays.
+class BlockTimes
+{
+public:
+    BlockTimes(int blockSize, size_t audioSamples) : playingTime((double)blockSize / rate)
+    {
+        // Room for every block, so that the list does not grow between two measurements.
+        blocks.reserve(audioSamples / (size_t)blockSize * (size_t)passes);
+    }
+
+    // Runs process, which handles the block that starts at sample pos of the audio, and keeps its time
+    // when the block lies past the warm-up.
+    template <typename Process>
+    void measure(size_t pos, Process&& process)
+    {
+        const auto begin = Clock::now();
+        process();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (pos >= (size_t)rate)
+            blocks.push_back({seconds, pos});
+    }
+
+    // Sets the run's counters; called once, after the last block.
+    void report(benchmark::State& state)
+    {
+        double busy = 0.0;
+        for (const Block& block : blocks)
+            busy += block.seconds;
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Block& a, const Block& b) { return a.seconds < b.seconds; });
+        const auto late = std::count_if(blocks.begin(), blocks.end(),
+                                        [this](const Block& b) { return b.seconds > playingTime; });
+        const Block& worst = blocks.back();
+        state.counters["cpu_pct"] = percent(busy / (double)blocks.size());
+        state.counters["p50_pct"] = percent(quantile(0.5));
+        state.counters["p99_pct"] = percent(quantile(0.99));
+        state.counters["worst_pct"] = percent(worst.seconds);
+        state.counters["worst_at_ms"] = (double)worst.pos / rate * 1000.0;
+        state.counters["late"] = (double)late;
+    }
+
+private:
+    struct Block
+    {
+        double seconds;
+        size_t pos;
+    };
+
+    double percent(double seconds) const { return seconds / playingTime * 100.0; }
+
+    // By nearest rank; the blocks are sorted and 0 < share <= 1.
+    double quantile(double share) const
+    {
+        const auto rank = (size_t)std::ceil(share * (double)blocks.size());
+        return blocks[rank - 1].seconds;
+    }
+
+    const double playingTime; // seconds
+    std::vector<Block> blocks;
+};
+
 void recogniserAlone(benchmark::State& state)
 {
     const auto audio = plucks();
-    double busy = 0.0, heard = 0.0;
+    const int blockSize = (int)state.range(0);
+    BlockTimes times(blockSize, audio.size());
     for (auto _ : state)
     {
         juce::ReferenceCountedObjectPtr<GuitarRecognitionProcessor4> r(
@@ -46,37 +118,36 @@
         NoteState frame;
         juce::MidiBuffer midi;
         TabChord chord;
-        for (size_t pos = 0; pos + blockSize <= audio.size(); pos += blockSize)
+        for (size_t pos = 0; pos + (size_t)blockSize <= audio.size(); pos += (size_t)blockSize)
         {
             midi.clear();
-            const auto begin = Clock::now();
-            r->processBlock(audio.data() + pos, blockSize, midi, frame);
-            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            times.measure(pos, [&] { r->processBlock(audio.data() + pos, blockSize, midi, frame); });
             while (r->popLatestChord(chord))
             {
             }
             while (r->popNoteEvents(chord))
                 chord.notes.clear();
-            if (pos >= (size_t)rate)
-            {
-                busy += seconds;
-                heard += (double)blockSize / rate;
-            }
-        }
-    }
-    state.counters["cpu_pct"] = busy / heard * 100.0;
-}
-BENCHMARK(recogniserAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(recogniserAlone)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(passes)
+    ->Unit(benchmark::kMillisecond);
 
 // A plug-in instance made and deleted on a thread of its own, the host's user-interface thread; the
 // benchmark's thread is the host's processing thread.
 class HostedPlugin
 {
 public:
-    explicit HostedPlugin(bool withInstrument)
+    HostedPlugin(bool withInstrument, int blockSize)
     {
         ui = std::thread(
-            [this, withInstrument]
+            [this, withInstrument, blockSize]
             {
                 VSTPluginFormat format;
                 juce::OwnedArray<juce::PluginDescription> found;
@@ -129,9 +200,10 @@
 {
     const BenchHome home;
     const auto audio = plucks();
-    double busy = 0.0, heard = 0.0;
-    {
-        HostedPlugin plugin(state.range(0) != 0);
+    const int blockSize = (int)state.range(1);
+    BlockTimes times(blockSize, audio.size());
+    {
+        HostedPlugin plugin(state.range(0) != 0, blockSize);
         if (plugin.instance == nullptr)
         {
             state.SkipWithError("the plug-in did not load");
@@ -144,25 +216,27 @@
         juce::MidiBuffer midi;
         midi.ensureSize(8192);
         for (auto _ : state)
-            for (size_t pos = 0; pos + blockSize <= audio.size(); pos += blockSize)
+            for (size_t pos = 0; pos + (size_t)blockSize <= audio.size(); pos += (size_t)blockSize)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.copyFrom(ch, 0, audio.data() + pos, blockSize);
                 midi.clear();
-                const auto begin = Clock::now();
-                instance.processBlock(buffer, midi);
-                const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-                if (pos >= (size_t)rate)
-                {
-                    busy += seconds;
-                    heard += (double)blockSize / rate;
-                }
+                times.measure(pos, [&] { instance.processBlock(buffer, midi); });
             }
         instance.releaseResources();
     }
-    state.counters["cpu_pct"] = busy / heard * 100.0;
-}
-BENCHMARK(pluginBlocks)->ArgName("instrument")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+    times.report(state);
+}
+BENCHMARK(pluginBlocks)
+    ->ArgNames({"instrument", "block"})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Iterations(passes)
+    ->Unit(benchmark::kMillisecond);
 
 // A state of n values restored and taken again, as a host loads and saves a project, from a thread of the
 // host's other than its user-interface thread. Counters: restore_us and save_us, microseconds per value;
@@ -182,7 +256,7 @@
 
     double restoring = 0.0, saving = 0.0;
     {
-        HostedPlugin plugin(true);
+        HostedPlugin plugin(true, usualBlockSize);
         if (plugin.instance == nullptr)
         {
             state.SkipWithError("the plug-in did not load");
